Two memo editor tests can pass without proving anything: the Esc test never shows that the typed letter reached the text before being abandoned, and the sideways scrolling test passes even if the editor closes before its screen checks run. Both should fail then, so regressions are caught.

The Esc test loads "tekst", queues 'X' and K_ESC, and then expects run() to return false and text() to be "tekst". Those two checks describe the state after abandoning, which is the same as the state before typing. An editor that drops 'X' therefore passes just as well as one that inserts it and restores the text. The scrolling test has a related hole: its screen checks sit in queued actions, and the result of m.run() is thrown away. If run() returns early, an action that is still queued never executes, and its expectations are silently skipped.

For the first hole I want to look at the screen between 'X' and K_ESC, because that is the only moment when the change exists. The window starts at row 1, column 1, and the terminal's insert setting is on by default, so six cells from there should read "Xtekst" with the cursor in column 2. An editor that ignores 'X' passes today, but it would then show "tekst" plus a blank with the cursor still in column 1, and both checks would fail. I prefer the screen to lines() here, since the screen is what the operator sees.

An action only helps if it runs, so both tests also need to check the script itself. HeadlessTerminal already has scriptLeft(), which is above zero when the editor stops before the final Esc. That is simpler than a counter in each action. The opposite case needs exhausted(): a wait for ever on an empty script is answered with Esc, so an editor that ignores the queued K_ESC would still end and return false, with scriptLeft() at 0. Only exhausted() tells the two apart.

In the scrolling test, run() should return false, because Esc abandons unless esc_saves is set, and it is false by default. The existing expectations all stay as they are, and the editor itself does not have to change.

@@ -82,8 +82,17 @@
   HeadlessTerminal t;
   MemoEditor m(t, 1, 1, 22, 78, MemoOptions{160});
   m.setText("tekst");
-  t.pushKeys({'X', K_ESC});
+  t.pushKeys({'X'});
+  // The X has to be in the text before Esc, or an editor that ignores the key would pass too.
+  t.pushAction([&] {
+    EXPECT_EQ(t.text(1, 1, 6), "Xtekst");
+    EXPECT_EQ(t.screen().cursorCol(), 2);
+  });
+  t.pushKeys({K_ESC});
   EXPECT_FALSE(m.run());
+  // The queued Esc ended the run, not an earlier key or the Esc an empty script answers with.
+  EXPECT_EQ(t.scriptLeft(), 0u);
+  EXPECT_FALSE(t.exhausted());
   EXPECT_EQ(m.text(), "tekst");
 
   MemoOptions medit{160};
@@ -125,7 +134,10 @@
     EXPECT_EQ(t.text(2, 0, 5), "line4");
   });
   t.pushKeys({K_ESC});
-  m.run();
+  EXPECT_FALSE(m.run());
+  // An editor that closes early would leave actions, and the checks in them, in the script.
+  EXPECT_EQ(t.scriptLeft(), 0u);
+  EXPECT_FALSE(t.exhausted());
 }
 
 }  // namespace
